A wrong entry in the level tables, such as a start cell off the board, a zero time limit, no treasures or a forgotten row, compiles and becomes a broken level. The build should reject such entries, so that a data slip cannot reach players.

The comment on LevelRow::start says that the cell is counted from 0 and lies inside size, but nothing enforces it. MakeLevel passes row.size and row.start straight to SetMatrixSize and SetPlayerStart, so a mistyped row turns into a level record without complaint. The running game takes start cells, time limits and treasure targets from these records, so the mistake would probably surface only when someone plays that level. A forgotten row is just as quiet: a std::array with fewer rows than its declared count fills the rest with default rows, and those have seconds 0.0F and treasures 0.

The tables are compile-time data, so the compiler can do the checking. I add a constexpr predicate for one row, a second one that applies it to a whole table, and a static_assert for each of kEasy, kMedium and kHard. Throwing from MakeLevel would also expose a bad row, but only at run time, and it would add a failure path for callers of data that is fixed at build time. Dropping the declared row counts would avoid default rows, but it would do nothing about a wrong start cell.

Take a row with size {16, 10}, start {16, 1}, 25.0F seconds and 7 treasures. The columns run from 0 to 15, yet today MakeLevel stores {16, 1} as the start. With the check, row.start.x < row.size.x is false and the build stops with a message naming the table. A default row has start {0, 0} and size {0, 0}, so 0 < 0 fails and the missing row is caught as well. The last kHard row, with size {20, 12}, start {1, 5}, 33.0F seconds and 9 treasures, passes.

The lower bounds on start are needed because CellIndex components are signed, while column 0 and row 0 remain valid. A positive size needs no comparison of its own, since a start inside the board implies it. MakeLevel stays as it is, so valid rows give the same levels. The assertions are themselves the test; a successful build confirms that the current tables satisfy them.

@@ -18,7 +18,8 @@
 
 struct LevelRow final {
     CellIndex size;
-    // Counted from 0 and inside size in each row, such as {7, 1} on a 16 by 10 board.
+    // Counted from 0 and inside size in each row, such as {7, 1} on a 16 by 10 board; the
+    // static_asserts below the tables check this.
     CellIndex start;
     float seconds = 0.0F;
     int treasures = 0;
@@ -76,6 +77,27 @@
     {{20, 12}, {1, 5}, 33.0F, 9},
 }};
 
+// Whether the rabbit starts on the board and has both time and a treasure to collect.
+constexpr bool IsPlayable(const LevelRow& row) {
+    return row.start.x >= 0 && row.start.x < row.size.x && row.start.y >= 0 &&
+           row.start.y < row.size.y && row.seconds > 0.0F && row.treasures > 0;
+}
+
+// Also catches a forgotten row: a std::array with fewer rows than its declared count fills the
+// rest with default rows, whose start {0, 0} is outside their size {0, 0}.
+constexpr bool ArePlayable(std::span<const LevelRow> rows) {
+    for (const LevelRow& row : rows) {
+        if (!IsPlayable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePlayable(kEasy), "kEasy has an unplayable or missing row");
+static_assert(ArePlayable(kMedium), "kMedium has an unplayable or missing row");
+static_assert(ArePlayable(kHard), "kHard has an unplayable or missing row");
+
 Level MakeLevel(const LevelRow& row) {
     Level level;
     level.SetMatrixSize(row.size);
